When a check in the piece config list fails, the error says only "Assertion failure" plus a source position. It does not say which piece or record was involved, how many pieces were asked for or how many were there, so a failed optimization run is hard to diagnose from its message. Taking pieces by id or by index, returning pieces and fetching a record by index should state those values on failure. The exception class, the conditions that raise it and the leading words "Assertion failure" should stay, and a failed call should still change nothing.

Apart from the overflow check in Add, the checks in this list all go through VM_ASSERT, which raises EAssertionFailed with the fixed text "Assertion failure" and the file and line of the check. That is enough to find the broken condition, but not to understand it. DeleteAt joins three conditions in one VM_ASSERT and ReturnAt joins four, so even the line number does not tell whether the index was bad, the count was negative or a limit was exceeded. uTask.cpp calls DeleteAt and uTaskAudit.cpp calls ReturnAt, both with an index looked up elsewhere, so a stale index and a wrong count are both plausible causes that I want to tell apart.

The macro VM_ASSERT_MSG already exists for this. It takes a message as const char* and evaluates it only when the condition is false, so formatting the values costs nothing on the successful path. vm::Format is already used in Add for the overflow text, and its %d accepts both the 32-bit counts and the 64-bit piece id. The temporary string from Format lives until the RaiseAssertion call is left, and the exception stores its message in a std::string, so passing c_str() is safe.

I considered a different exception class, such as the EIntOverflow that Add raises, but the existing tests expect vm::EAssertionFailed from DeleteById and GetItem, and a broken invariant is what these checks describe. I also keep "Assertion failure" at the start of each text, so that anyone who searches for those words still finds them. The file and line probably still follow the message, because RaiseAssertion receives them as before.

The index check occurs in four methods, so its text comes from one small helper, IndexText, in an unnamed namespace. I do not move the check itself into the helper, because __LINE__ would then name the helper for all four methods and lose the information about which one failed. The three texts about counts differ from each other and are each used once, so they stay beside their conditions.

The order of evaluation matters in DeleteAt and ReturnAt. Today the short-circuit of && prevents theData[aIdx] from being read with an invalid index. The new messages read the record's Id and Count, so the index needs its own check first, and only after that do I bind a reference to the record. In ReturnAt, aCount >= 0 must also stay ahead of the two subtractions from INT32_MAX, for the reason its comment gives. Both checks still precede the assignments, so a refused call leaves the record and thePieceCount alone.

In DeleteById the message needs the number of pieces held under the id, which the check already computes through GetPieceCountById. I keep that result in a local variable, held, so the failure path does not sum the records again. The condition itself remains held >= aCount. It lets a negative aCount through, as it does now; refusing that would be a change of behaviour and not of wording, so I leave it for a separate decision.

Take a list whose records with id 7 hold 4 pieces in all, and call DeleteById(7, 5). The present check compares 4 >= 5 and raises just "Assertion failure" with its position. The new check makes the same comparison, and the text becomes "Assertion failure: cannot take 5 of piece 7, the records hold 4". Likewise, GetItem(2) on a list of 2 records fails in both cases, but now reports "Assertion failure: record 2 is not in the list of 2 records", which makes an off-by-one index easy to recognise.

A test should catch EAssertionFailed from each of the operations and look for the values in Message(), without fixing the line number. For DeleteAt and ReturnAt it should cover a bad index and a bad count separately, since these now give different texts, and confirm that PieceCount() is unchanged afterwards. A piece id above the 32-bit range is worth one case, to show that the id is printed in full.

@@ -8,11 +8,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "uQvTypes.h"
 #include "uVmFormat.h"
 
 namespace qv {
+
+namespace {
+
+// The text of a failed index check. The checks stay in the methods, so that the line in the message
+// tells which method was called.
+std::string IndexText(int32_t aIdx, int32_t aRecords) {
+  return vm::Format("Assertion failure: record %d is not in the list of %d records", aIdx, aRecords);
+}
+
+}  // namespace
 
 int32_t TQvPieceConfigList::Add(int64_t aId, int32_t aCount, uint16_t aRotation, bool aMirrored, int64_t aWeight,
                                 int32_t aOrder) {
@@ -36,7 +47,10 @@
 
 void TQvPieceConfigList::DeleteById(int64_t aId, int32_t aCount) {
   // Check first, so that a failed call leaves the list as it was.
-  VM_ASSERT(GetPieceCountById(aId) >= aCount);
+  const int32_t held = GetPieceCountById(aId);
+  VM_ASSERT_MSG(held >= aCount,
+                vm::Format("Assertion failure: cannot take %d of piece %d, the records hold %d", aCount, aId, held)
+                    .c_str());
   int32_t rest = aCount;
   for (int32_t i = 0; i < theData.Count() && rest > 0; ++i) {
     TQvPieceConfig& c = theData[i];
@@ -55,17 +69,27 @@
 }
 
 void TQvPieceConfigList::DeleteAt(int32_t aIdx, int32_t aCount) {
-  VM_ASSERT(theData.ValidIndex(aIdx) && aCount >= 0 && theData[aIdx].Count >= aCount);
-  theData[aIdx].Count -= aCount;
+  // The index has its own check, as the text of the second one reads the record.
+  VM_ASSERT_MSG(theData.ValidIndex(aIdx), IndexText(aIdx, theData.Count()).c_str());
+  TQvPieceConfig& c = theData[aIdx];
+  VM_ASSERT_MSG(aCount >= 0 && c.Count >= aCount,
+                vm::Format("Assertion failure: cannot take %d from record %d (piece %d), which holds %d", aCount,
+                           aIdx, c.Id, c.Count)
+                    .c_str());
+  c.Count -= aCount;
   thePieceCount -= aCount;
 }
 
 void TQvPieceConfigList::ReturnAt(int32_t aIdx, int32_t aCount) {
+  VM_ASSERT_MSG(theData.ValidIndex(aIdx), IndexText(aIdx, theData.Count()).c_str());
+  TQvPieceConfig& c = theData[aIdx];
   // The limits are tested by subtraction, since adding first could overflow; aCount >= 0 is tested
   // before them so that INT32_MAX - aCount cannot overflow either.
-  VM_ASSERT(theData.ValidIndex(aIdx) && aCount >= 0 && theData[aIdx].Count <= INT32_MAX - aCount &&
-            thePieceCount <= INT32_MAX - aCount);
-  theData[aIdx].Count += aCount;
+  VM_ASSERT_MSG(aCount >= 0 && c.Count <= INT32_MAX - aCount && thePieceCount <= INT32_MAX - aCount,
+                vm::Format("Assertion failure: cannot return %d to record %d (piece %d), which holds %d of %d in all",
+                           aCount, aIdx, c.Id, c.Count, thePieceCount)
+                    .c_str());
+  c.Count += aCount;
   thePieceCount += aCount;
 }
 
@@ -87,12 +111,12 @@
 }
 
 TQvPieceConfig* TQvPieceConfigList::GetItem(int32_t aIdx) {
-  VM_ASSERT(theData.ValidIndex(aIdx));
+  VM_ASSERT_MSG(theData.ValidIndex(aIdx), IndexText(aIdx, theData.Count()).c_str());
   return &theData[aIdx];
 }
 
 const TQvPieceConfig* TQvPieceConfigList::GetItem(int32_t aIdx) const {
-  VM_ASSERT(theData.ValidIndex(aIdx));
+  VM_ASSERT_MSG(theData.ValidIndex(aIdx), IndexText(aIdx, theData.Count()).c_str());
   return &theData[aIdx];
 }
 
